The memory game deals lesson lines in the drawn order without looking at their texts. A lesson with "Bank@bank" and "Bank@bench" can put both lines on the board. Turning "Bank" and then "bench" then counts as a miss, although the lesson holds that entry.

When a lesson has more usable lines than a game needs, prefer lines whose texts are not on the board yet. If these run out, fill up with lines repeating a dealt pair, and use ambiguous lines last. This also applies with shuffling off. Lessons without spare lines are dealt as today.

KartenAusteilen gets an order from ReihenfolgeErstellen and takes the first std::min(n, paarzahl) numbers from it. Each number stands for a lesson line, and each line puts its German and its foreign text into m_kartentexte. Nothing in that loop compares one line with another. Two entries that share a word can therefore land on the same board, even when the lesson has plenty of other lines.

That matters because of how a move is judged. Urteilen looks up Partner for the text of the first card and compares the result with the text of the second card. It knows texts only, not the lines they come from. Partner gives one answer per text: it searches the German sides, then the foreign sides, and a foreign match overwrites a German one. A text with two legitimate partners still gets only one.

Take "Bank@bank" and "Bank@bench" on one board, in that order. Partner("Bank") is "bank" for both cards that show "Bank". A player who turns "Bank" and then "bench" gets a miss and loses the turn. A player who turns "bench" and then "Bank" gets a match, because Partner("bench") is "Bank". The same two cards are right in one order and wrong in the other, and nothing on the board explains why.

One remedy would be to change the judgement, for example to accept two cards whenever some dealt line holds both texts. I decide against it. The rule of Partner is described in the header, and a test pins a result of it. A more generous judgement would also leave four cards with two identical "Bank" faces, where the player can still use up the wrong one. The better place is the choice of lines, before the confusion reaches the board.

So I put a choice between the drawn order and the loop that fills m_kartentexte. paareWaehlen walks through the order and sorts each line into one of three groups. A line is Neu when neither of its texts is there yet. It is Wiederholt when it holds the same two texts as a chosen line, in either order. Otherwise it is Mehrdeutig. As soon as paarzahl new lines are found, the walk ends.

I keep Wiederholt apart from Mehrdeutig because the two do different harm. If "Bank@bank" is dealt twice, there are two "Bank" cards and two "bank" cards. Partner of the one text is always the other, so any "Bank" goes with any "bank", whichever is turned first. That is a duller board but a fair one. A line that shares just one text brings back the dependence on order, so it comes last.

Kartenwahl can use a plain hash from text to partner because only new lines are added to it. Every text in it then has exactly one partner, and one lookup from the German side is enough to recognise a repeated pair, reversed or not. The lookup returns an empty string for an unknown text. The lines reaching this point have probably been filtered so that no side is blank, so an unknown text should not pass for a repeat.

Edge blanks need a little care. Partner compares exactly, so "Bank " and "Bank" are different texts to the judgement, yet a player can hardly tell them apart on a card. For the question whether a face is already there, I therefore compare the texts after OhneRandblanks. For the question whether a line repeats a chosen pair, I compare exactly, since only then are the cards interchangeable under Partner. "Bank @bank" beside "Bank@bank" is thus Mehrdeutig. Case stays significant, because a player can see it.

Consider a lesson of nine usable lines with Muddled off: "Bank@bank", "Bank@bench", and seven lines whose texts occur only once. The order is 0 to 8. Today paare is 8, lines 0 to 7 are dealt, and both "Bank" lines are on the board while line 8 stays out. With the choice in place, line 0 is new, line 1 is ambiguous, and lines 2 to 8 are new. The game gets 0, 2, 3, 4, 5, 6, 7 and 8, and each of the 16 cards has one partner.

Now let the nine lines be "Bank@bank", "Bank@bench", "Bank@bank" again, and six lines with texts of their own. Today lines 0 to 7 are dealt once more, with three "Bank" cards and one "bench". Under the new choice lines 0 and 3 to 8 are new, which makes seven. Line 2 repeats line 0 and takes the eighth place, and line 1 is left out. The board has a double pair, but every card can be matched in either order.

When the order holds no more than paarzahl numbers, paareWaehlen returns it untouched. Such a lesson needs all its lines, and reordering them would change which entry Partner finds first. The game asks for at least 8 entries in the lesson before it starts, so a lesson of exactly that size is a real case. It keeps today's board, shared texts included. The existing handling of cards that cannot be matched is probably still needed there, and I leave it alone.

The choice is greedy. A line taken early can block two later ones that would have fitted together, so it does not always find the largest set of lines without shared texts. An exact answer would be a matching problem over all words of the lesson. That is far too much machinery for eight pairs out of a vocabulary list, and the greedy walk has the advantage of respecting the drawn order. The random draw still decides which of two competing entries is played.

The choice draws no random numbers, so the later shuffle of the places gets the same sequence as before. For a lesson whose first eight drawn lines share no text, the same lines come out in the same order. The cost is one pass over the lesson at worst, normally just over the first few lines. The comments on Partner and on the comparison in Urteilen should say when shared texts can still meet, since the rule alone now gives a gloomier picture than the usual game.

Tests should pin down both nine-line lessons above through SpielVokabeln, with Muddled off so that the order is known. A third case should deal a lesson of eight lines with a shared word and expect all eight in lesson order. A fourth could use "Bank " beside "Bank" with enough other lines and expect only the first of them. Turning a foreign card and then its German card, and the other way round, would show that order no longer matters.

@@ -1,6 +1,7 @@
 /*
  * Runs a memory card game from one lesson's vocabulary. Each usable line gives a pair of cards,
- * its German side and its foreign side, dealt in shuffled order onto kartenzahl places. Klicken
+ * its German side and its foreign side, dealt in shuffled order onto kartenzahl places. When the
+ * lesson has lines to spare, those that repeat no text of a chosen line come first. Klicken
  * turns a card up; the second card sets a waiting state that only Urteilen ends. Urteilen removes
  * and scores a match, which keeps the turn, or passes the turn on a miss. Against the computer,
  * ComputerSucht turns two random cards through the same Klicken path. Free functions check player
@@ -15,6 +16,9 @@
 #include "practice/Zufallszahl.h"
 #include "testing/Abfrage.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,82 @@
 // Draws fail this often before a move takes the next face-down card instead, so that a
 // random source stuck on one number cannot hold the game.
 constexpr int computerVersuche = 1000;
+
+// How one more line would go with the lines already chosen for a game.
+enum class Anschluss {
+    // Both texts are new to the board.
+    Neu,
+    // The same two texts as a chosen line, in either order. Any of the equal cards will do, so
+    // each of them still has a partner.
+    Wiederholt,
+    // A text is there already, or one that looks like it, but the pair is not the same.
+    Mehrdeutig,
+};
+
+// The texts of the lines chosen so far. Only lines found to be Anschluss::Neu are added, so every
+// text in it has exactly one partner.
+class Kartenwahl
+{
+public:
+    Anschluss pruefen(const Vokabel &vokabel) const
+    {
+        // Compared exactly, as Memoryspiel::Partner does. Usable lines have no empty side, so a
+        // text that is missing here never passes for a repeated one.
+        if (m_partner.value(vokabel.deutsch) == vokabel.fremd)
+            return Anschluss::Wiederholt;
+        // Edge blanks can hardly be seen on a card, so "Bank " and "Bank" count as one face.
+        if (m_sichtbar.contains(OhneRandblanks(vokabel.deutsch))
+            || m_sichtbar.contains(OhneRandblanks(vokabel.fremd)))
+            return Anschluss::Mehrdeutig;
+        return Anschluss::Neu;
+    }
+
+    void hinzufuegen(const Vokabel &vokabel)
+    {
+        m_partner.insert(vokabel.deutsch, vokabel.fremd);
+        m_partner.insert(vokabel.fremd, vokabel.deutsch);
+        m_sichtbar.insert(OhneRandblanks(vokabel.deutsch));
+        m_sichtbar.insert(OhneRandblanks(vokabel.fremd));
+    }
+
+private:
+    QHash<QString, QString> m_partner;
+    QSet<QString> m_sichtbar;
+};
+
+// Picks the lines of a game, at most anzahl, as indices into zeilen. Lines with two new texts come
+// first, in the order drawn. Only when they run out do lines that repeat a chosen pair follow, and
+// ambiguous ones come last.
+QList<int> paareWaehlen(const QStringList &zeilen, const QList<int> &reihenfolge, int anzahl)
+{
+    // With no line to spare there is nothing to choose.
+    if (reihenfolge.size() <= anzahl)
+        return reihenfolge;
+
+    Kartenwahl wahl;
+    QList<int> neu;
+    QList<int> wiederholt;
+    QList<int> mehrdeutig;
+    for (const int nummer : reihenfolge) {
+        const Vokabel vokabel = VokabelAusZeile(zeilen.at(nummer));
+        switch (wahl.pruefen(vokabel)) {
+        case Anschluss::Neu:
+            wahl.hinzufuegen(vokabel);
+            neu.append(nummer);
+            break;
+        case Anschluss::Wiederholt:
+            wiederholt.append(nummer);
+            break;
+        case Anschluss::Mehrdeutig:
+            mehrdeutig.append(nummer);
+            break;
+        }
+        if (neu.size() == anzahl)
+            return neu;
+    }
+    // Every number went into one of the lists, so together they hold more than anzahl.
+    return (neu + wiederholt + mehrdeutig).first(anzahl);
+}
 
 } // namespace
 
@@ -104,11 +184,11 @@
 
     const QList<int> reihenfolge =
         ReihenfolgeErstellen(n, m_umgebung.einstellungen.Muddled == 1, m_umgebung.dienste.zufall);
-    // At most paarzahl pairs are taken. m_kartentexte gets two entries per pair, German first and
-    // then foreign.
-    const int paare = std::min(n, paarzahl);
-    for (int k = 0; k < paare; ++k) {
-        const QString &zeile = zeilen->at(reihenfolge.at(k));
+    // At most paarzahl pairs are taken, if possible without a text that stands on two cards of
+    // different pairs. m_kartentexte gets two entries per pair, German first and then foreign.
+    const QList<int> gewaehlt = paareWaehlen(*zeilen, reihenfolge, paarzahl);
+    for (const int nummer : gewaehlt) {
+        const QString &zeile = zeilen->at(nummer);
         m_spielVokabeln.append(zeile);
         const Vokabel vokabel = VokabelAusZeile(zeile);
         m_kartentexte.append(vokabel.deutsch);
@@ -159,7 +239,7 @@
 
 // Searches first for a line whose German side equals the text, then for one whose foreign side
 // does. A foreign match overwrites a German one: with lines "a@b" and "b@c", the text "b" gives
-// "a".
+// "a". KartenAusteilen deals two such lines together only when the lesson offers too few others.
 std::optional<QString> Memoryspiel::Partner(const QString &text) const
 {
     std::optional<QString> partner;
@@ -208,7 +288,9 @@
     const int zweite = m_aufgedeckt.at(1);
     m_aufgedeckt = {-1, -1};
     // Cards are matched by their text, not by their line, so equal texts from different lines pair
-    // as well.
+    // as well. Only the partner of the first card is looked up: with lines "a@b" and "a@c", "c"
+    // and then "a" match, but "a" and then "c" do not. paareWaehlen keeps such lines apart when
+    // the lesson has enough others.
     const auto partner = Partner(m_aufschriften.at(erste));
     urteil.paar = partner && m_aufschriften.at(zweite) == *partner;
     if (urteil.paar) {
